Converting a database value that is text naming only a day, such as 2024-03-05, is needlessly slow: several full date-time parses fail before one succeeds. Lists convert such values row by row, so reading a plain day should be cheap, with the same results as today.

toDateTime hands a text that no earlier branch has accepted to a loop that calls QDateTime::fromString with one format after another. "yyyy-MM-dd" is the fourth format in that loop. A plain day therefore goes through three attempts that must fail, because each of those formats also demands a time, and only then is it parsed. Each attempt makes fromString interpret the format string again. Recordset::dateTime converts a cell through this function, so a list with a column of plain days probably pays this cost on each row.

I could move "yyyy-MM-dd" to the front of the format list, but that still costs one general parse per value and adds a failing attempt for the longer texts. The layout is fixed at ten characters with two hyphens, so a small helper, plainDay, can read the eight digits into one number and split it into year, month and day. The format loop stays as it is and still takes whatever the helper declines.

The helper has to be strict about digits. QStringView::toInt tolerates surrounding spaces and a sign, so using it here could accept texts that the format may refuse. For "2024-03-05", the present code fails three formats and then returns midnight on that day; the new code gathers 20240305, splits it into 2024, 3 and 5, and returns the same midnight without entering the loop. For "2024- 3- 5", the space at index 5 makes plainDay return an invalid date, so the loop decides the result exactly as it does now.

An impossible day such as "2024-02-30" yields an invalid QDate and also goes on to the loop. A time zone may skip midnight when its clocks change, so I return the direct result only if its time really is 00:00, and otherwise leave that day to fromString. A test should pin down a valid plain day, the space-padded text, an impossible day and "2024/03/05", comparing each with what fromString gives for the listed formats.

@@ -135,6 +135,23 @@
     return dateTime(indexOf(column));
 }
 
+// The day of a text laid out as yyyy-MM-dd. Anything but a plain digit where a digit belongs makes it
+// invalid, since toInt would let spaces and signs pass.
+static QDate plainDay(const QString &text)
+{
+    if (text.size() != 10 || text[4] != u'-' || text[7] != u'-')
+        return {};
+    int digits = 0;
+    for (int at = 0; at < 10; ++at) {
+        if (at == 4 || at == 7)
+            continue;
+        if (text[at] < u'0' || text[at] > u'9')
+            return {};
+        digits = digits * 10 + (text[at].unicode() - u'0');
+    }
+    return QDate(digits / 10000, digits / 100 % 100, digits % 100);
+}
+
 QDateTime toDateTime(const QVariant &value)
 {
     if (value.isNull())
@@ -154,6 +171,10 @@
         if (dt.isValid())
             return dt;
     }
+    // A plain day is read by hand too; a midnight that the clock skips is left to the formats.
+    const QDateTime midnight(plainDay(text), QTime(0, 0));
+    if (midnight.isValid() && midnight.time() == QTime(0, 0))
+        return midnight;
     for (const char *format : {"yyyy-MM-dd hh:mm:ss", "yyyy-MM-dd hh:mm:ss.zzz", "yyyy-MM-ddThh:mm:ss",
                                "yyyy-MM-dd", "yyyy/MM/dd", "yyyy/M/d", "yyyy/M/d h:mm:ss"}) {
         const QDateTime dt = QDateTime::fromString(text, QLatin1String(format));
